The check of a filter as drawn treats its lower and upper -3 dB edges by the same rule, but the code spells that rule out twice: once per side when searching the grid, and again per side when recording the edge figures. The half-power level itself is a bare number repeated in the search and the bisection. A change to one side can easily miss the other and skew the assessment without any visible error. Please have the edge search, the edge figure and the half-power level each stated once. Edge frequencies, figure names, units, limits and order must stay exactly as they are.

FindEdges starts from the strongest sample and looks for a half-power crossing on each side of it. It does this with two separate loops. The lower loop counts down with `i-- > 0` and calls HalfPowerBetween with `grid[i + 1].f` and `grid[i].f`, while the upper loop counts up and passes `grid[i - 1].f` and `grid[i].f`. Apart from the direction and the field they fill, the loops are the same: take the first sample whose `s21` is at or below one half, bisect between it and its inner neighbour, and stop.

The duplication continues in Assess. The two edge figures have the same unit, the same scale `width` and the same limit `tolerances.edgePercentOfBandwidth`, and they differ only in name, measured edge and target. The level 0.5L stands in four places: the `excess` lambda in HalfPowerBetween, the guard on the peak, and both loops. These have to agree, because the bisection only makes sense if its bracket straddles the same level that the grid search used. Nothing in the code ties them together today.

I give the level one name, kHalfPower, next to the grid constants, and use it in all four roles. The search becomes one function, EdgeBeside, which takes the peak's index and a step of -1 or 1. The inner neighbour is then always the sample at `i - step`, which is `i + 1` going down and `i - 1` going up, so one expression covers both existing calls. That also keeps the argument order that HalfPowerBetween's comment relies on: the pass-band end comes first, even when it lies above the other end in frequency.

Reverse iterators would also let one loop serve both directions, but a reverse iterator refers to the element before its base, so the lower side would need an offset that is easy to get wrong. A signed index with a step shows the direction plainly. It has to be signed, because going down from index 0 must reach -1 and end the loop instead of wrapping around. An `int` is enough, since kGridPoints is itself an `int` of 1201.

Take samples whose `s21` values are 0.2, 0.4, 0.7, 0.9, 0.6 and 0.3, with the peak at index 3. The present lower loop passes index 2 and stops at index 1, so it bisects from `grid[2].f` to `grid[1].f`. The upper loop passes index 4 and stops at index 5, so it bisects from `grid[4].f` to `grid[5].f`. With step -1 the new function visits 2 and then 1, and `i - step` is 2. With step 1 it visits 4 and then 5, and `i - step` is 4. Both brackets are identical to the present ones, and so are the results.

The boundaries need the most care. If the peak is the first sample, the present lower loop never runs, and the new one starts at -1 and does not run either. If the peak is the last sample, both upper searches start at the grid's size and end at once. A side that never falls to half power now gets an explicit `std::nullopt`, where the present code leaves the field untouched. That is the same outcome as long as the Assessment arrives with empty edges, as a default-constructed one does. The early return for a peak not above half power stays.

For the figures, a small lambda beside percentOff takes the name, the measured edge and the target. I pass the full names, "lower -3 dB edge" and "upper -3 dB edge", rather than assembling them from a side word, because the texts are printed and should remain searchable. An edge 1 MHz off a 50 MHz width still gives an error of 2, and a missing edge still gives infinity. The lambda is called lower first, after the centre figure, so the order holds.

Correction.cpp and Sensitivity.cpp both build on Assess, and the designer window prints the shortfalls, so identical results matter more here than brevity. A test should pin both edges of a model whose pass band is not centred on the design frequency, so that swapped sides would show. It should also pin a case where only one side falls to half power within the grid, expecting that edge present, the other empty and its figure infinite.

@@ -21,6 +21,8 @@
 // reflect nearly everything, finely enough to see each ripple.
 constexpr long double kSpan = 3;
 constexpr int kGridPoints = 1201;
+// The |S21|^2 that marks a -3 dB edge, for the grid search and the bisection.
+constexpr long double kHalfPower = 0.5L;
 
 // Runs from -3 to 3 in steps of 0.005, with i = 600 exactly at the centre, w' = 0.
 long double CheckPoint(int i) { return -kSpan + 2 * kSpan * i / (kGridPoints - 1); }
@@ -35,7 +37,7 @@
     // Bisection that keeps a on its original side of half power and b on the other. The caller
     // passes the pass-band end as a, so a may lie above b in frequency; hence the absolute
     // difference in the loop's test.
-    const auto excess = [&model](long double f) { return std::norm(model.Evaluate(f).s21) - 0.5L; };
+    const auto excess = [&model](long double f) { return std::norm(model.Evaluate(f).s21) - kHalfPower; };
     long double fa = excess(a);
     for (int i = 0; i < 60 && std::abs(b - a) > 1e-9L * b; ++i) {
         const long double m = (a + b) / 2;
@@ -56,6 +58,21 @@
     long double s21 = 0;      // |S21|^2
 };
 
+// The half-power edge on one side of the peak, below it for step -1 and above it for step 1;
+// empty where the grid ends first.
+std::optional<long double> EdgeBeside(const asdrawn::AsDrawnModel& model, const std::vector<Sample>& grid,
+                                      std::size_t peak, int step)
+{
+    const int size = static_cast<int>(grid.size());
+    // Signed, so that the walk down can step past index 0 and end.
+    for (int i = static_cast<int>(peak) + step; i >= 0 && i < size; i += step) {
+        const Sample& outer = grid[static_cast<std::size_t>(i)];
+        if (outer.s21 <= kHalfPower)
+            return HalfPowerBetween(model, grid[static_cast<std::size_t>(i - step)].f, outer.f);
+    }
+    return std::nullopt;
+}
+
 void FindEdges(const asdrawn::AsDrawnModel& model, const std::vector<Sample>& grid, Assessment& result)
 {
     // The search walks outward from the peak and stops at the first sample at or below half power
@@ -65,20 +82,10 @@
     for (std::size_t i = 1; i < grid.size(); ++i)
         if (grid[i].s21 > grid[peak].s21)
             peak = i;
-    if (!(grid[peak].s21 > 0.5L))
+    if (!(grid[peak].s21 > kHalfPower))
         return;
-    for (std::size_t i = peak; i-- > 0;) {
-        if (grid[i].s21 <= 0.5L) {
-            result.lower3dBMHz = HalfPowerBetween(model, grid[i + 1].f, grid[i].f);
-            break;
-        }
-    }
-    for (std::size_t i = peak + 1; i < grid.size(); ++i) {
-        if (grid[i].s21 <= 0.5L) {
-            result.upper3dBMHz = HalfPowerBetween(model, grid[i - 1].f, grid[i].f);
-            break;
-        }
-    }
+    result.lower3dBMHz = EdgeBeside(model, grid, peak, -1);
+    result.upper3dBMHz = EdgeBeside(model, grid, peak, 1);
     // The geometric mean, because the band mapping is symmetric in ratio: edges at 900 and 1600
     // MHz centre on 1200, not 1250.
     if (result.lower3dBMHz && result.upper3dBMHz)
@@ -225,10 +232,12 @@
         return value ? 100 * std::abs(*value - target) / scale : kInfinity;
     };
     result.figures.push_back({"centre", "%", percentOff(result.centreMHz, F, F), tolerances.centrePercent, result.centreMHz});
-    result.figures.push_back({"lower -3 dB edge", "% of width", percentOff(result.lower3dBMHz, edges.lowMHz, width),
-                              tolerances.edgePercentOfBandwidth, result.lower3dBMHz});
-    result.figures.push_back({"upper -3 dB edge", "% of width", percentOff(result.upper3dBMHz, edges.highMHz, width),
-                              tolerances.edgePercentOfBandwidth, result.upper3dBMHz});
+    const auto addEdge = [&](const char* name, const std::optional<long double>& edge, long double target) {
+        result.figures.push_back(
+            {name, "% of width", percentOff(edge, target, width), tolerances.edgePercentOfBandwidth, edge});
+    };
+    addEdge("lower -3 dB edge", result.lower3dBMHz, edges.lowMHz);
+    addEdge("upper -3 dB edge", result.upper3dBMHz, edges.highMHz);
     result.figures.push_back({"|S11| against the prototype", "dB", deviation, tolerances.reflectionDb, deviationAt});
     if (design.inputs.response == poles::Response::Chebyshev) {
         const long double poles = static_cast<long double>(design.Poles());
